The index test in LogDamageTest damages its files in two unrelated ways, chosen by whether a table entry is null, and the step that makes the damage hard to notice, putting the file time back, is spread around both. Make each case state its damage in the table and have the damage done one way, so that another case is easy to add. The checks and the three cases stay the same.

The loop over `cases` does three things to each log: it remembers the file time of `target`, damages the file, and restores the time so that the index still looks current. The damage has two separate routes. When `copied` is set, `fs::copy_file` puts another index over `target`. When `copied` is null, the bytes are read, the `int16_t` at offset 12 is set to 5, and `write_file` stores them. A null pointer therefore means "change the key length", and the value 5 appears only in the `else` branch and in the text of the case, not as data in the table.

Both routes are the same operation: take the bytes of some index, possibly alter the key length, and store them at `target` under the old time. I make the table say exactly that. `copied` becomes `source`, which is always a real extension, and a new `key_length` member holds the value to store, with 0 meaning that the header is left alone. A 0 is still a special value, but it only skips one store and no longer selects a different way of writing the file. I prefer not to give the real key length in the two copying cases, because that would put layout knowledge into the table that the cases do not need.

Saving and restoring the time goes into a fixture helper, `replace_keeping_time`, next to `claim_contacts`. The time has to be read before the write and set after it, and keeping those calls in one function means that a new case cannot get the order wrong. I leave `claim_contacts` as it is: it does not preserve the time today, and routing it through the helper would change what its callers set up.

Take the first case, which puts `.dx1` over `.dx0`. At present `copied` is ".dx1", so `fs::copy_file` overwrites `.dx0`. With the new table `source` is ".dx1" and `key_length` is 0, so the bytes of `.dx1` are read and written to `.dx0` unaltered. In the third case `copied` is null at present, so `.dx0` is read, 5 is stored at offset 12 and the result is written back. With the new table `source` is ".dx0", the same as `replaced`, and `key_length` is 5, which gives the same bytes. In both cases the old time is put back afterwards.

One small difference is that `fs::copy_file` may also carry over file permissions, while `write_file` only writes content. The library probably creates all the index files alike, so this should not matter, and the key-length case already relies on `write_file` over an existing index. No new scenario is needed: the existing checks that `open(1)` returns 0 and that `built_indexes()` names exactly `target` pin the behaviour for each case, and the second would fail if the damage did not reach the file.

@@ -23,6 +23,14 @@
 
 class LogDamageTest : public LogTest {
  protected:
+  // Puts bytes in place of what the file at target holds and sets its file
+  // time back, so that the time gives no sign of the change.
+  void replace_keeping_time(const std::string& target, const std::vector<uint8_t>& bytes) {
+    const auto time = fs::last_write_time(target);
+    write_file(target, bytes);
+    fs::last_write_time(target, time);
+  }
+
   // Makes the contact file's header claim count records.
   void claim_contacts(int32_t count) {
     std::vector<uint8_t> dbs = read_file(path(".dbs"));
@@ -79,24 +87,19 @@
   struct Case {
     const char* what;
     const char* replaced;
-    const char* copied;  // null: the key length in the header is changed
+    const char* source;  // the index whose bytes take its place
+    int16_t key_length;  // stored in the header; 0: the source's own is kept
   };
-  const Case cases[] = {{"area-code index over the call-sign index", ".dx0", ".dx1"},
-                        {"FLG+CODE over FLG+HED+ERIA", ".dx4", ".dx3"},
-                        {"call-sign index with key length 5", ".dx0", nullptr}};
+  const Case cases[] = {{"area-code index over the call-sign index", ".dx0", ".dx1", 0},
+                        {"FLG+CODE over FLG+HED+ERIA", ".dx4", ".dx3", 0},
+                        {"call-sign index with key length 5", ".dx0", ".dx0", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_complete_log(kContacts);
     const std::string target = path(c.replaced);
-    const auto time = fs::last_write_time(target);
-    if (c.copied != nullptr) {
-      fs::copy_file(path(c.copied), target, fs::copy_options::overwrite_existing);
-    } else {
-      std::vector<uint8_t> index = read_file(target);
-      store_i16(&index[12], 5);  // entries stay 12 bytes
-      write_file(target, index);
-    }
-    fs::last_write_time(target, time);
+    std::vector<uint8_t> index = read_file(path(c.source));
+    if (c.key_length != 0) store_i16(&index[12], c.key_length);  // entries stay 12 bytes
+    replace_keeping_time(target, index);
 
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(built_indexes(), std::vector<std::string>{target});
